In the battle pace test, the monster a person aims at can fall to someone else's blow before the late tap. The test then walks away with the attack command still waiting for a target, so the hero may make no further attacks and the test checks less than it should. The command should be given up in that case, and the printed summary should say how often this happens.

After the pause, attackAtAPersonsPace leaves through one condition that joins three situations: the battle is over, no command is waiting any more, or the monster aimed at has fallen. The first two leave nothing behind. The third differs, because it only matters when choosing() is still true, and the bare return then leaves the command open. fight() probably starts a new attack only while no command is waiting, so the hero stands idle until the game drops the command or the other fighters finish the battle. The frames of that idle wait probably also count in AimFrames, although nobody is aiming.

The function already has a way out of a waiting command: after a missed tap it taps Attack again. I use the same gesture for the fallen monster and put it in a small helper, giveUp(), so both exits read alike. Tapping another standing monster instead is tempting, but the point kept in at belongs to the first monster. A second target would need its own position from the moment of the Attack tap. Giving up is simpler, and the next turn picks a fresh target with a fresh position.

Take way 3, the long look of 5000 ms, with the monster felled during it while others stand and the command still waits. Today IsFallen() makes the function return, Aims stays as it was, and choosing() remains true. With the change, Felled goes from 0 to 1, Attack is tapped once more, and the hero can aim again once the command has closed. If the monster still stands, both versions raise Aims by one and tap at.X, at.Y. If the battle is over or no command waits, both return without a tap.

The order of the checks matters. over() and choosing() have to come first, because tapping Attack when no command waits would probably open one instead of closing it. A felled target must not raise Aims or Missed either, since no late tap at a monster took place and neither expectation should be fed by it. The missed branch keeps its tap on Attack; the one difference there is that Step now reads "giving up", so a view that moves during those frames is reported under that name and not as the monster's tap.

The existing expectations stay as strict as they are: more than one aim, no movement, no misses. I do not require Felled to be above zero, because whether a monster falls during a pause depends on the seed and on the other fighters. The count goes into the summary line instead, where a reader can see whether a battle takes this path. That the second Attack tap closes the command rests on the same assumption the missed branch already makes, so I add no separate check for it.

@@ -161,8 +161,17 @@
 			look(5000);
 			break;
 		}
-		if (over() || !choosing() || enemy->IsFallen())
+		if (over() || !choosing())
 			return;
+		if (enemy->IsFallen())
+		{
+			// Another's blow felled the monster during the wait: there is nothing left to tap
+			// where it showed, and a command left waiting would keep the hero from his next
+			// attack.
+			++Felled;
+			giveUp();
+			return;
+		}
 		++Aims;
 		Step = "the monster's tap";
 		tap(at.X, at.Y);
@@ -174,8 +183,15 @@
 				 << enemy->m_CharInfo.Key << ", now at (" << bodyOnScreen(enemy).X << ", " << bodyOnScreen(enemy).Y << ")";
 			if (Missed <= 4)
 				MissedAt += text.str();
-			tap(AttackX, AttackY);
-		}
+			giveUp();
+		}
+	}
+
+	//! The command that waits for its target given up as a person does it: Attack tapped again.
+	void giveUp()
+	{
+		Step = "giving up";
+		tap(AttackX, AttackY);
 	}
 
 	void fight()
@@ -198,13 +214,16 @@
 		EXPECT_GT(Aims, 1) << "the hero's attacks waited for their targets";
 		EXPECT_EQ(0, Moved) << Moved << " of " << AimFrames << " frames of aiming:" << MovedAt;
 		EXPECT_EQ(0, Missed) << Missed << " of " << Aims << " late taps missed:" << MissedAt;
-		std::cout << GetParam().name << ": " << Aims << " aims, " << AimFrames << " frames of aiming\n";
+		std::cout << GetParam().name << ": " << Aims << " aims, " << Felled << " given up as the monster fell, "
+				  << AimFrames << " frames of aiming\n";
 	}
 
 	bool Watching = false;
 	bool Held = false;
 	vector3df HeldEye, HeldAhead;
 	int FrameNo = 0, AimFrames = 0, Moved = 0, Aims = 0, Missed = 0;
+	//! Commands given up because the monster aimed at fell before the late tap.
+	int Felled = 0;
 	std::string MovedAt, MissedAt;
 	const char* Step = "";
 };
